The model tests check the wording of the run blockers, but only the wait for workbook inspections is also checked against an actual attempt to start a run. If startRun ignored another blocker, the user could write files in the wrong place while the tests still passed.

Please check that a run is refused, and the engine not called, when there is no tool, no files or no output folder, when the output folder holds the input, when the Compare tolerance is bad, and when the preview has failed. A refused run must also keep the previous result and not prevent a later run.

The blocker tests treat runBlocker as a function that returns text. They put the model into a state, compare the sentence and move on. The sentence is only half of the contract, though. The other half is that startRun respects it, and at present that is checked in one place: the excluded-sheets test calls startRun while "Reading the workbooks…" stands and expects isRunning to be false.

This leaves a gap. Suppose startRun consulted only the inspection wait and forgot the output folder. The check that expects "Press Output Folder… and choose where the new files go. Nothing is written until you do." would still pass, because it never starts anything. That sentence makes a promise about writing, so a test should hold the model to it. The same goes for an output folder that holds the user's own a.csv, where the message says the program never writes next to the originals.

I want one check that can stand beside the existing text comparisons. It takes the model and the fake engine, reads the current blocker, calls startRun and then looks at what happened. It requires that the model is not running, that resultSerial has not moved, that a report is present afterwards exactly when one was present before, and that the engine's call count is the same. If no blocker stands at all, it fails at once, because calling startRun would then prove nothing about refusal.

I considered repeating the two lines from the excluded-sheets test, startRun followed by EXPECT_FALSE on isRunning, at every blocker. That is shorter per place but weaker: a run that finished or failed before startRun returned would leave isRunning false and go unnoticed. The serial and the call count cover that case. Returning an AssertionResult instead of putting EXPECT calls inside the function keeps the reported line number at the calling test, and lets the failure message carry the blocker text that was ignored.

The function lives in an anonymous namespace in this test source, because its one purpose is to support these blocker tests. It uses the fake engine's callCount, which takes the engine's lock, so reading it is safe even if a wrongly started run is already working on another thread. The fixture also waits for running work in TearDown, so a failure here should not leave a run behind that outlives its fakes.

Take the tolerance "abc" as an example. Under the present lines, runBlocker has a value and equals "The tolerance must be a number of 0 or more.", and the loop goes on to the next value. Under the new lines the same comparison is made, then startRun is called, and the loop expects a model that is not running and an engine that has not been called. The blocked values "-1", "abc" and "inf" all take this path. An accepted value such as "0,5" does not, since the new check sits inside the branch for blocked values.

For the first blockers, a fresh model answers "Choose a tool.". With Merge selected and no files, it asks for workbooks. Today both states are only read. With the new checks, each is also followed by an attempt to run. These two matter because startRun would have no tool or no input to work with, so a missing guard there could end in a crash or in an empty result.

One case needs a test of its own, namely a refusal after a successful run. In the blocker sequence no run ever completes, so the condition on the report compares "no report" with "no report". A Convert model that has run once has a report and a serial of 1. If I then set the preview to failed with "The preview failed.", startRun must leave that report alone. A start routine that cleared the old outcome before it looked at the blocker would pass every other check and still wipe the result off the user's screen.

In that test I keep the summary from the first run and compare it after the refusal, so a replaced report is caught as well as a missing one. I compare it with the stored value and not with a literal, because the test is about keeping the outcome and not about what the fake engine writes. The engine must have been called once at that point.

The test then sets the preview back to idle and runs again. This shows that a refused attempt does not leave the model stuck. The output check is asynchronous, so I wait for the blocker to clear before the second run instead of asserting it immediately. The fixture's runToEnd already requires the serial to rise by exactly one, so the only thing left to assert is that the engine has now been called twice.

At the end of the long blocker test I add two totals: the engine was never called, and no run journal is left in the data folder. A journal would be a trace of a run that got as far as preparing itself and then stopped, and neither isRunning nor the engine count would reveal it. Both totals are cheap and hold for the whole sequence, including the blockers in it that get no attempt of their own.

The existing text comparisons stay as they are, and the excluded-sheets test keeps its expectation in stronger form through the same function. The one assumption I rely on is that startRun returns before doing anything when runBlocker gives a value. The comment in the excluded-sheets test already says so, and startRun probably makes a single check at its top that covers every blocker. If one of the new checks fails, I would take that as a defect in the model and not as a reason to relax the test.

@@ -15,6 +15,30 @@
 using namespace Corvalen::Testing;
 namespace fs = std::filesystem;
 using Field = AppModel::Field;
+
+namespace {
+
+// Calls startRun on a model that a blocker holds back, and checks that nothing comes of it: the
+// model does not run, publishes no result and keeps or lacks its report as before, and the engine
+// gets no call. A failure names the blocker that stood.
+::testing::AssertionResult refusesToRun(AppModel& m, FakeEngine& engine) {
+    const std::optional<std::string> blocker = m.runBlocker();
+    if (!blocker) return ::testing::AssertionFailure() << "nothing blocks the run";
+    const auto serial = m.resultSerial();
+    const bool hadReport = m.report().has_value();
+    const auto calls = engine.callCount();
+    m.startRun();
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " despite the blocker: " << *blocker;
+    };
+    if (m.isRunning()) return failure("the run started");
+    if (m.resultSerial() != serial) return failure("a result was published");
+    if (m.report().has_value() != hadReport) return failure("the report came or went");
+    if (engine.callCount() != calls) return failure("the engine was called");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the defaults of a fresh model. showOnboarding at creation is the opposite of the stored
 // onboardedKey: an absent or false key gives true, and true gives false.
@@ -200,6 +224,8 @@
     // With a tool, usable files and a folder in place, the output problem is the run blocker and
     // is shown in the run bar.
     EXPECT_EQ(m.runBlocker(), m.outputProblem());
+    // The message promises that nothing is written next to the originals, so no run may start.
+    EXPECT_TRUE(refusesToRun(m, *engine));
     EXPECT_TRUE(m.showsRunBlocker());
 
     // Clearing the folder clears the problem at once; the check still under way publishes nothing.
@@ -221,8 +247,10 @@
     // Blockers are checked in a fixed order: tool, files, usable files, refused files, output
     // folder, then the settings of each tool, with a failed preview last.
     EXPECT_EQ(m.runBlocker(), "Choose a tool.");
+    EXPECT_TRUE(refusesToRun(m, *engine));
     m.setSelection(Tool::merge);
     EXPECT_EQ(m.runBlocker(), "Add workbooks (drop them here or press Add Files) to see a preview.");
+    EXPECT_TRUE(refusesToRun(m, *engine));
     m.setFiles({input("only.csv")});
     EXPECT_EQ(m.runBlocker(),
               "None of your files can be used with this tool. This tool needs .xlsx or .xlsm workbooks. A CSV or text "
@@ -242,6 +270,7 @@
     m.setInspections({});
     EXPECT_EQ(m.runBlocker(),
               "Press Output Folder\u2026 and choose where the new files go. Nothing is written until you do.");
+    EXPECT_TRUE(refusesToRun(m, *engine));
     // An unavailable remembered folder replaces the plain missing-folder text and names its last
     // component, "Out".
     m.setUnavailableOutput(scratch / "Drive" / "Out");
@@ -277,6 +306,7 @@
         EXPECT_EQ(m.runBlocker().has_value(), blocked) << tolerance;
         if (blocked) {
             EXPECT_EQ(m.runBlocker(), "The tolerance must be a number of 0 or more.");
+            EXPECT_TRUE(refusesToRun(m, *engine)) << tolerance;
         }
     }
 
@@ -293,6 +323,34 @@
     m.setPreview(PreviewState::failed("The preview failed."));
     EXPECT_EQ(m.runBlocker(), "The preview failed.");
     EXPECT_TRUE(m.showsRunBlocker());
+    EXPECT_TRUE(refusesToRun(m, *engine));
+
+    // Over the whole sequence the engine was never called and no run got as far as its journal.
+    EXPECT_EQ(engine->callCount(), 0u);
+    EXPECT_TRUE(journalsLeft().empty());
+}
+
+// A refused run keeps the outcome of the run before it, and does not stand in the way of the next
+// one once the blocker is gone.
+TEST_F(ModelFixture, ARefusedRunKeepsTheLastOutcome) {
+    AppModel& m = readyConvert();
+    runToEnd(m);
+    ASSERT_TRUE(m.report());
+    const std::string summary = m.report()->summary;
+
+    m.setPreview(PreviewState::failed("The preview failed."));
+    ASSERT_EQ(m.runBlocker(), "The preview failed.");
+    EXPECT_TRUE(refusesToRun(m, *engine));
+    // The report is still the one of the first run, not merely some report.
+    ASSERT_TRUE(m.report());
+    EXPECT_EQ(m.report()->summary, summary);
+    EXPECT_EQ(engine->callCount(), 1u);
+
+    m.setPreview(PreviewState::idle());
+    // The output check is asynchronous, so the blocker is given time to clear.
+    ASSERT_TRUE(waitFor([&] { return !m.runBlocker(); }));
+    runToEnd(m);
+    EXPECT_EQ(engine->callCount(), 2u);
 }
 
 // Excluded sheets become the sheets to take only from inspected workbooks, so a run waits until
@@ -314,8 +372,7 @@
     // Only a.xlsx is inspected, so the usable b.xlsx is still pending and the run waits.
     EXPECT_EQ(m.runBlocker(), "Reading the workbooks\u2026");
     // startRun does nothing while a blocker stands.
-    m.startRun();
-    EXPECT_FALSE(m.isRunning());
+    EXPECT_TRUE(refusesToRun(m, *engine));
 
     Inspections both = one;
     both[b].file = "b.xlsx";
